Racers who are level on the ranking share a place, but the live board's message does not say so. In the heat results, two racers at place 1 look like any other two entries, so a scoreboard that wants to mark a draw has to compare the whole list itself. A result whose place is shared should carry a `sharedBy` number, written after `points`, that says how many racers hold that place. A result that holds its place alone should read exactly as it does today, so that clubs' existing scoreboard scripts keep working.

The results part of the heat object is written by a single loop at the end of `writeHeat`. For each `LiveBoardStanding` it writes `place`, `racer`, `laps` and `points`, and then it closes the object. The ranking lets racers who are level share a place, so the same `place` value can legitimately occur in several results. Nothing in an individual result says that this has happened.

A viewer can work it out, but only by reading the array twice or by looking at the neighbours of every entry. A scoreboard that paints one line per result wants to know at that line whether to show "1" or "=1". The snapshot already holds everything needed to answer this, so the writer is the right place to do it once for every viewer.

Take three results: Ann at place 1 with 24 laps and 10 points, Bob with the same three figures, and Cem at place 3 with 22 laps and 6 points. Today Ann's entry is `{"place":1,"racer":"Ann","laps":24,"points":10}`, and nothing in it hints at Bob. With the new code it becomes `{"place":1,"racer":"Ann","laps":24,"points":10,"sharedBy":2}`. Bob's entry gains the same member, while Cem's stays `{"place":3,"racer":"Cem","laps":22,"points":6}` because the count for place 3 is 1.

I considered listing the names of the other racers in each tied result. That reads nicely for two racers but scales badly. A heat race can have up to 200 racers, and if they are all level, which is probably the case before anyone has scored, each entry would repeat 199 names. The message is sent to every viewer, so growth with the square of the field is a poor trade. A number adds a few bytes per result, and a client that wants the names can still match on `place`.

A plain true or false would be just as small, but it tells less. With a count, a scoreboard can write "1st of 3 level" without another pass, and a script that only cares about the draw can test whether the member exists. The count includes the racer whose result it is, so the smallest value ever written is 2.

The next decision is whether to write `sharedBy` in every result, with 1 for a place held alone. The file otherwise prefers keys that are always there; `next`, for instance, is written as null after the last heat. Here I prefer to leave the key out, because a message without a draw then stays byte for byte what it is now. The live board's fields may be added to but not changed, so a new optional member is compatible and the version number has no reason to move. Since this departs from the habit of the file, the comment at the top should say so.

For the counting, I could compare each standing with the one before and the one after it, because ranked results should have equal places next to each other. That would make the writer depend on an ordering it currently only passes through, and it would give a flag more easily than a count. A `std::map<int, int>` from place to number of racers, filled in one pass before the writing starts, needs no such assumption. It also avoids rescanning the list for each result. The lookup with `at` cannot fail, because every place being looked up was counted from the same vector.

With this extra step the results loop is more than `writeHeat` should carry inline, so I move it into its own `writeResults`, in the same shape as `writeRows`. It opens and closes its own array, and `writeHeat` writes the `results` key just before calling it and closes the heat object afterwards. That is the same contract the top comment already states for the nested writers, so `writeResults` joins them there. The counting goes into `racersPerPlace`, which touches no `JsonWriter`.

Some edge cases need no special code. An empty results list gives an empty map and still writes `[]`. Several separate draws each get their own count, since the map is keyed by place. If the whole field is level at the start, every result says so with the full number of racers; that is accurate, and a scoreboard can look at `laps` or `points` if it prefers to stay quiet then. The order of the results and of the four existing members does not change.

A test should pin down a draw for first place followed by a racer alone at place 3, checking that both tied entries end in `"sharedBy":2` and that the third has no such key. A draw between three racers would confirm that the value is a count and not a fixed 2, and results without a draw should not contain `sharedBy` at all. The field list in `docs/live-board.md` also needs an entry for the new member, which is a separate piece of work from this code.

@@ -1,18 +1,27 @@
 /*
  * Turns a live board snapshot into the JSON text that viewers receive. The text is one object
  * holding the version, the header fields, the column captions, a rows array, and heat as an object
- * or null. writeRows and writeHeat write their nested parts into the same JsonWriter, so each must
- * be called right after its key and must close everything it opens.
+ * or null. writeRows, writeResults and writeHeat write their nested parts into the same JsonWriter,
+ * so each must be called right after its key and must close everything it opens. A result carries
+ * sharedBy only when other racers have the same place; no other key is ever left out of its object.
  */
 #include "core/liveboard/live_board_json.h"
 
 #include <cstdio>
+#include <map>
 
 #include "core/io/json_writer.h"
 
 namespace qel {
 
 namespace {
+
+// How many racers hold each place of the results. Equal places need not be next to each other.
+std::map<int, int> racersPerPlace(const std::vector<LiveBoardStanding>& results) {
+    std::map<int, int> racersAt;
+    for (const LiveBoardStanding& standing : results) ++racersAt[standing.place];
+    return racersAt;
+}
 
 void writeRows(JsonWriter& out, const std::vector<LiveBoardRow>& rows) {
     out.beginArray();
@@ -39,6 +48,29 @@
     out.endArray();
 }
 
+// Results are written in the order resultsOf ranked them, places included.
+void writeResults(JsonWriter& out, const std::vector<LiveBoardStanding>& results) {
+    const std::map<int, int> racersAt = racersPerPlace(results);
+    out.beginArray();
+    for (const LiveBoardStanding& standing : results) {
+        out.beginObject()
+            .key("place")
+            .number(standing.place)
+            .key("racer")
+            .string(standing.racer)
+            .key("laps")
+            .number(standing.laps)
+            .key("points")
+            .number(standing.points);
+        // The count includes this racer, so it is at least 2 when written. A place held alone
+        // has no sharedBy, which keeps a message without a draw as scripts have always read it.
+        const int sharedBy = racersAt.at(standing.place);
+        if (sharedBy > 1) out.key("sharedBy").number(sharedBy);
+        out.endObject();
+    }
+    out.endArray();
+}
+
 void writeHeat(JsonWriter& out, const LiveBoardHeat& heat) {
     out.beginObject().key("number").number(heat.number).key("count").number(heat.count);
     out.key("next");
@@ -56,21 +88,9 @@
     } else {
         out.null();
     }
-    // Results are written in the order resultsOf ranked them, places included.
-    out.key("results").beginArray();
-    for (const LiveBoardStanding& standing : heat.results) {
-        out.beginObject()
-            .key("place")
-            .number(standing.place)
-            .key("racer")
-            .string(standing.racer)
-            .key("laps")
-            .number(standing.laps)
-            .key("points")
-            .number(standing.points)
-            .endObject();
-    }
-    out.endArray().endObject();
+    out.key("results");
+    writeResults(out, heat.results);
+    out.endObject();
 }
 
 }  // namespace
